Every pointer event runs a raycast, so that search is the UI code most worth speeding up. The button tests don't protect it well enough for that. They mostly check which handler logged a press, so a wrong hit list or a stale hit can go unnoticed. For stacked graphics, canvas groups and masks, the tests should also pin which graphics lie under the pointer, in what order, and that the pointer's own hit is the top one. They should cover a miss after a hit, and graphics moved between events. Existing checks stay as they are.

The raycast is the hot path here: it runs for every pointer event, including every move. A test file cannot make it faster, but it can make it safe to speed up, and that is the useful step to take here. EventSystem has two ways to ask what is under a point. RaycastAll returns the whole list, while pointer events go through RaycastFirst, which reuses a result vector between calls. Nothing in the blocks I am about to extend compares the two answers.

The weakness is in what these tests observe. They click and then read a log written by PressRecorder, or a click count. That shows which handler ended up with the event, not what the search found. In the topmost test, after icon stops being a raycast target, a click at (540, 960) must log down, up and click for button. That check would still pass if cover had dropped out of the full list, or if icon were still in it, because the log only reflects the winner.

The mask test has a similar gap. The click at (540, 800) expects an empty log, which is also what a hit on an object with no recorder on it or above it would leave. With the new check just beyond the window edge, an empty result means that RaycastAll lists nothing and that IsPointerOverUI(0) is false. That is a direct statement about the search instead of an inference from silence.

I want one helper in the button fixture, ExpectHits, which takes a point in output pixels and the expected names, topmost first. It moves the pointer there, so the event path does its own lookup, then asks RaycastAll for the same point and compares the names. The pointer's recorded hit must be the first name. RaycastAll takes screen points with y up, so the helper passes Screen::height() - y. On the 1920-pixel-high screen, y = 740 becomes 1180, and 960 stays 960.

For a miss I check IsPointerOverUI(0) and return, without reading pointerCurrentRaycast. What that field holds after a miss is probably an empty handle, but callers are promised the over-UI answer, so that is what I pin. For a hit, the helper asserts that the pointer data and the object exist before it reads the name, so a broken search fails the test instead of crashing it. SCOPED_TRACE puts the point in the failure message, which matters because one test calls the helper several times.

With the helper, the existing scenes say more. While icon is a target, (540, 960) must give icon, button, cover, and once it is not, button, cover. Where inner ignores the groups above it, the list must be inner, button, with panel absent, and (100, 100) must give nothing although the panel covers the screen. For the mask I choose y = 755 and y = 765, on either side of the window's lower edge at 760, so a clip that is off by more than a few pixels shows up.

The remaining risk in a faster search is state kept too long, so that gets its own test. A 50 by 50 cover sits on the button, and the pointer goes from both graphics to the button alone, then to a miss at (100, 100), then back. A result vector that was not cleared would fail at the miss or on the return. Then cover moves 200 units right, so (740, 960) must give cover and (540, 960) only button. After the button moves up by 300, it must be found at (540, 660) and nothing at (540, 960).

After each placement change I visit the new place before the old one, so the next event never repeats the previous position. Whether a move to an unchanged position must search again is a separate question, and I don't want to settle it by accident. I considered timing the raycast or counting allocations instead, but a timing threshold would be unreliable across machines. Exact hit lists are deterministic, and they are what an optimisation must preserve.

@@ -25,6 +25,25 @@
         recorder->log = &log;
     }
 
+    // Moves the pointer to (x, y), in output pixels, and expects the graphics listed there,
+    // top-most first, to be `names` and the pointer's own hit to be the first of them.
+    void ExpectHits(float x, float y, const Log& names) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << x << ", " << y);
+        MoveTo(x, y);
+        const EventSystem& events = EventSystem::Current();
+        Log listed;
+        for (const RaycastResult& hit : events.RaycastAll({x, Screen::height() - y}))
+            listed.push_back(hit.gameObject.Get()->name());
+        EXPECT_EQ(listed, names);
+        EXPECT_EQ(events.IsPointerOverUI(0), !names.empty());
+        if (names.empty()) return;
+        const PointerEventData* data = events.GetPointerData(0);
+        ASSERT_NE(data, nullptr);
+        const GameObject* top = data->pointerCurrentRaycast.gameObject.Get();
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->name(), names.front());
+    }
+
     GameObject* canvas = nullptr;
     GameObject* buttonGo = nullptr;
     Button* button = nullptr;
@@ -117,6 +136,8 @@
     // ... unless it ignores the groups above it.
     inner->GetComponent<CanvasGroup>()->ignoreParentGroups = true;
     Click(540, 960);
+    ExpectHits(540, 960, {"inner", "button"});
+    ExpectHits(100, 100, {});  // only the panel is here, and it lets touches through
     EXPECT_EQ(clicks, 2);
 }
 
@@ -144,11 +165,13 @@
     icon->AddComponent<PressRecorder>()->log = &log;
     Click(540, 960);
     EXPECT_EQ(log, (Log{"down icon", "up icon", "click icon"}));
+    ExpectHits(540, 960, {"icon", "button", "cover"});
 
     // A graphic that is no raycast target is passed over.
     log.clear();
     icon->GetComponent<Image>()->raycastTarget = false;
     Click(540, 960);
+    ExpectHits(540, 960, {"button", "cover"});
     EXPECT_EQ(log, (Log{"down button", "up button", "click button"}));
 }
 
@@ -209,6 +232,9 @@
     EXPECT_TRUE(log.empty());
     Click(540, 740);  // the part inside
     EXPECT_EQ(log, (Log{"down poking", "up poking", "click poking"}));
+    // Both sides of the window's lower edge, at 760.
+    ExpectHits(540, 755, {"poking"});
+    ExpectHits(540, 765, {});
 }
 
 TEST_F(ButtonTest, PartlyFilledImageIsHitOverItsWholeRectangle) {
@@ -218,6 +244,22 @@
     image->SetFillAmount(0.1f);
     Click(630, 1000);  // far from the filled sliver near the bottom centre
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, HitsKeepNothingOfEarlierEvents) {
+    GameObject* cover = MakeImage("cover", canvas, {0, 0}, {50, 50});
+    ExpectHits(540, 960, {"cover", "button"});
+    ExpectHits(630, 960, {"button"});  // beside the cover
+    ExpectHits(100, 100, {});          // a miss after a hit
+    ExpectHits(540, 960, {"cover", "button"});
+
+    // Graphics moved between two events are hit where they are now, not where they were.
+    RT(cover)->SetAnchoredPosition({200, 0});
+    ExpectHits(740, 960, {"cover"});
+    ExpectHits(540, 960, {"button"});
+    RT(buttonGo)->SetAnchoredPosition({0, 300});
+    ExpectHits(540, 660, {"button"});
+    ExpectHits(540, 960, {});
 }
 
 TEST_F(ButtonTest, PointerOverUi) {
